When R3D_LoadFieldSet turns a field set down, its message often does not say what is wrong with the file. If infl and outf are both absent, it names only infl, and it gives no hint of what the file holds instead. If a picture has the right size but the wrong depth, the message repeats the required sizes and never mentions the depth found. The messages should name both absent pictures, give some of the names in the file's directory, and state the type of a picture that is not plain 8-bit. Return values and the existing wording should stay.

R3D_LoadFieldSet refuses a loaded bank for two reasons: one of its two pictures cannot be obtained, or FIELDDRAW_SetTextures does not accept them. In both cases the R3D_ArtError text is what the person preparing the file has to work from. At both points the code still has the whole bank in memory, yet it passes on very little of what the bank could tell.

The first message picks its picture name with `field ? "outf" : "infl"`. When field and tile are both null, that expression gives "infl", so the absence of outf goes unmentioned. Somebody who adds infl and tries again then gets a second refusal, this time about outf. The code knows both facts at the first attempt and should state both.

That message also leaves out what is in the file. A bank with misspelt picture names, a bank meant for another purpose and a file that is no bank at all produce the same text. The shape library already offers getshapecountin and getshapeentrynamein, which take the bank's size just as the getshapenamein calls here do, so I can list the directory without any new parsing.

There is one trap in the wording. According to the library's contract, getshapenamein also answers null for a shape that is in the directory but does not fit the bank. If the message said "it holds infl" right after "has no infl picture", it would contradict itself. I therefore write "its directory names ...", which is true in both situations. When infl appears in that list although the message calls it absent, the reader learns that the entry exists and its picture is unusable.

The second message gives the width and height of both pictures, followed by the requirement, which includes "8-bit". Take an infl of 1024 x 1024 stored at 4 bits and a correct outf of 128 x 128. The present text says the set holds pictures of 1024 x 1024 and 128 x 128 and that the ground needs 8-bit pictures of 1024 x 1024 (infl) and 128 x 128 (outf). The sizes agree, and the real fault has to be guessed. With the change the same text ends in "; infl is 4-bit".

I add the type only when the type byte differs from SHAPE_8BIT. A refusal caused by size alone, with two plain 8-bit pictures, therefore keeps exactly today's text. The test covers the full byte, including the SHAPE_PACKED bit, so packed 8-bit data is described as "8-bit, packed", and SHAPE_8BITPAD is described as "8-bit with padded rows". The wording states a fact about the picture and does not claim to be the cause, because the acceptance rule belongs to FIELDDRAW_SetTextures and I do not want a second copy of it here.

For the missing-picture case, consider a bank whose directory names fld1 and tile. Today the message ends with "has no infl picture". Afterwards it ends with "has no infl picture and no outf picture; its directory names fld1, tile". If only outf is absent and the directory names infl and sky, the result is "has no outf picture; its directory names infl, sky". The original phrase survives as a leading part in each case, which matters if anything searches the message for it.

R3D_artError has 256 bytes, and the path takes its share, so the extra text has to be bounded. I list at most eight directory names and then count the rest, so a directory of eleven entries ends in "and 3 more". At four characters a name, this stays under about seventy characters including separators. All the new information goes at the end of the message. If a very long path makes the text overflow, the tail probably suffers first, and the path and the existing explanation come before it.

Directory names come from a file and need not be printable. Each name is a 32-bit word with its first character in the low byte, so I take it apart from the low end and show a question mark for any byte outside the range from space to tilde. The loop ends once the remaining bytes are zero, which handles names shorter than four characters. A word that is zero altogether becomes a single question mark, so the list never contains an empty item. A count of 0 means either an empty bank or a directory that does not fit the file, and the message says it is no picture bank or an empty one, since the count cannot separate the two.

Listing the directory must not turn a quiet refusal into a library report. The picture lookups run under FATALREPORTS with 0, and the listing does the same for its own calls. The order of operations matters too: both the names and the type bytes are read out of the bank, so the text has to be complete before R3D_FreeFieldSet releases it. The existing comment on the refusal branch gives that reason for the sizes alone, so I extend it to the types and put a similar remark on the other branch.

I considered separate R3D_ArtError calls for each fact, but that function sets R3D_artError, so a later call would replace the earlier explanation. One call with a composed tail keeps everything together. I build the tail with std::string because its length varies. The temporaries live until the call has finished, so passing c_str() directly is safe. Both branches still answer 0 after freeing the set, so R3D_LoadFieldSet's callers get the same result as before.

A test should pin a bank with neither picture and expect both names plus a listed directory name, and a bank with only infl to show that outf alone is called absent. It should also use a directory of more than eight entries for the count at the end. For types, a 4-bit infl of the right size should yield "infl is 4-bit", while a plain 8-bit picture of the wrong size should give no type remark. In every case the return value is 0 and R3D_FieldTile answers null.

@@ -12,6 +12,7 @@
 #include "fatal.h"
 
 #include <cstring>
+#include <string>
 
 // Keeps one packed picture bank loaded and lends two of its pictures to the ground code, which
 // reads their texels in place, so the bank must outlive that use. The palette work is separate:
@@ -24,6 +25,65 @@
 namespace {
 void *fieldBank = nullptr;
 const SHAPEHEADER *fieldTile = nullptr;
+
+constexpr int NAMESLISTED = 8; // directory names a message gives before it counts the rest
+
+// The end of a message about a missing picture: the names in the bank's directory. A name
+// listed here may still belong to a picture that does not fit the bank.
+std::string directoryNames(const void *bank, int32_t size) {
+    FATALREPORTS quiet(0);
+    const int count = getshapecountin(bank, size);
+    if (count <= 0) return "; it is no picture bank or an empty one";
+    std::string text = "; its directory names ";
+    for (int i = 0; i < count && i < NAMESLISTED; i++) {
+        uint32_t name = 0;
+        getshapeentrynamein(bank, size, uint32_t(i), &name);
+        if (i > 0) text += ", ";
+        if (!name) text += '?';
+        // The first character is the low byte; unprintable ones show as question marks.
+        for (; name; name >>= 8) {
+            const char c = char(name & 0xFF);
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (count > NAMESLISTED) text += " and " + std::to_string(count - NAMESLISTED) + " more";
+    return text;
+}
+
+const char *pictureDepth(const SHAPEHEADER *shape) {
+    switch (shape->type & SHAPE_TYPEMASK) {
+    case SHAPE_1BIT:
+    case SHAPE_1BITPAD:
+        return "1-bit";
+    case SHAPE_4BIT:
+    case SHAPE_4BITPAD:
+        return "4-bit";
+    case SHAPE_8BIT:
+        return "8-bit";
+    case SHAPE_8BITPAD:
+        return "8-bit with padded rows";
+    case SHAPE_15BIT:
+    case SHAPE_15BGR:
+        return "15-bit";
+    case SHAPE_16BIT:
+    case SHAPE_ARGB4444:
+        return "16-bit";
+    case SHAPE_24BIT:
+    case SHAPE_24BITPAD:
+        return "24-bit";
+    case SHAPE_32BIT:
+        return "32-bit";
+    }
+    return "of an unknown type";
+}
+
+// "; infl is 4-bit" for a picture that is not plain 8-bit, "" for one that is.
+std::string depthNote(const char *name, const SHAPEHEADER *shape) {
+    if (shape->type == SHAPE_8BIT) return "";
+    std::string text = std::string("; ") + name + " is " + pictureDepth(shape);
+    if (shape->type & SHAPE_PACKED) text += ", packed";
+    return text;
+}
 } // namespace
 
 // The ground drops its texel pointers before the bank they point into is released. The call also
@@ -55,18 +115,24 @@
         tile = getshapenamein(fieldBank, size, "outf");
     }
     if (!field || !tile) {
-        R3D_ArtError("the field set %s has no %s picture", path, field ? "outf" : "infl");
+        const char *missing = field  ? "outf picture"
+                              : tile ? "infl picture"
+                                     : "infl picture and no outf picture";
+        // The names are read from the bank, so this too comes before the free.
+        R3D_ArtError("the field set %s has no %s%s", path, missing,
+                     directoryNames(fieldBank, size).c_str());
         R3D_FreeFieldSet();
         return 0;
     }
-    // On refusal the message is formatted before the free, since it reads the sizes from shapes
-    // inside the bank.
+    // On refusal the message is formatted before the free, since it reads the sizes and types
+    // from shapes inside the bank.
     if (!FIELDDRAW_SetTextures(field, tile)) {
         R3D_ArtError("the field set %s holds pictures of %d x %d and %d x %d; the ground needs "
-                     "8-bit pictures of %d x %d (infl) and %d x %d (outf)",
+                     "8-bit pictures of %d x %d (infl) and %d x %d (outf)%s%s",
                      path, field->width, field->height, tile->width, tile->height,
                      FIELDDRAW_FIELDSIZE, FIELDDRAW_FIELDSIZE, FIELDDRAW_TILESIZE,
-                     FIELDDRAW_TILESIZE);
+                     FIELDDRAW_TILESIZE, depthNote("infl", field).c_str(),
+                     depthNote("outf", tile).c_str());
         R3D_FreeFieldSet();
         return 0;
     }
